The test that the retry count goes on from one showing of "Win_6" to the next writes out the same scenario twice, differing only in the numbers. That hides what it checks. State the scenario once, so the test reads as its expected counts, and keep every present check.

TheCountGoesOnFromOneShowingToTheNext goes through one scenario twice. It sets `log_.on_caption` to press "Button_2" at a certain caption, runs `Warn(program_, {}, 5)`, expects false, and compares the logged captions. Between the two rounds only the count and the expected captions differ: 7 with `{9, 8, 7}`, then 5 with `{6, 5}`. What the test is about, that the second showing starts below 7 and not from the top again, has to be picked out of two nearly identical lambdas. The number at which the user gives up is also buried in a caption literal.

I move the whole round into a fixture method that takes the count and returns the captions seen. A smaller helper that only sets the handler would still leave the `Warn` call and the `log_.Clear()` between rounds in the test, and a forgotten clear would mix the first round's captions into the second. With the clear at the start of the method, each result holds just its own showing. In the first round the clear has nothing to do, since the log starts empty.

The handler has to recognise the caption for a given count. I build it with `Captions({count}).front()`, the same function that produces the expected lists, so the handler and the expectations cannot disagree about the wording. For 7 this gives "Pokušaj ponovo (7)", the literal compared today. The lambda captures `count` by value because it stays in `log_` after the method returns.

The checks remain as strict as they are. Giving up at 7 must still yield 9, 8, 7 and leave `nRetryCountdown` at 7, and giving up at 5 must then yield 6, 5. If the second showing restarted from 10, it would log 9, 8, 7, 6, 5 and fail as it would now. One thing gets slightly worse: a failed `EXPECT_FALSE` now points at the shared method instead of the round, so I add the count to its message.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(gui::WindowExists("Win_6"));
     gui::GetWindow("_Probe").Release();
     return result;
+  }
+  // Shows the warning with quick ticks and gives up once the button counts `count`: the
+  // captions of this showing alone.
+  std::vector<std::string> CaptionsUntilGivingUpAt(int count) {
+    log_.Clear();
+    log_.on_caption = [this, count](const std::string& caption) {
+      if (caption == Captions({count}).front()) Press(gui::GetWindow("Win_6"), "Button_2");
+    };
+    EXPECT_FALSE(Warn(program_, {}, 5)) << "giving up at " << count;
+    return log_.Captions();
   }
   static void Press(gui::Window& w, const char* button) {
     ::PostMessageW(w.GetControl(button).Hwnd(), BM_CLICK, 0, 0);
@@ -159,18 +169,9 @@
 
 TEST_F(UsersWorking, TheCountGoesOnFromOneShowingToTheNext) {
   Hold();
-  log_.on_caption = [&](const std::string& caption) {
-    if (caption == "Pokušaj ponovo (7)") Press(gui::GetWindow("Win_6"), "Button_2");
-  };
-  EXPECT_FALSE(Warn(program_, {}, 5));
-  EXPECT_EQ(log_.Captions(), Captions({9, 8, 7}));
+  EXPECT_EQ(CaptionsUntilGivingUpAt(7), Captions({9, 8, 7}));
   EXPECT_EQ(nRetryCountdown, 7);
-  log_.Clear();
-  log_.on_caption = [&](const std::string& caption) {
-    if (caption == "Pokušaj ponovo (5)") Press(gui::GetWindow("Win_6"), "Button_2");
-  };
-  EXPECT_FALSE(Warn(program_, {}, 5));
-  EXPECT_EQ(log_.Captions(), Captions({6, 5}));
+  EXPECT_EQ(CaptionsUntilGivingUpAt(5), Captions({6, 5}));
 }
 
 TEST_F(UsersWorking, OnlyOneWin6AtATime) {
